The race journal tests read the journal window only through its underlying table, and only for the new-heat line. They would still pass if the window's filter dropped the wrong lines or if its problems-only choice hid a real problem. They would also pass if the password reached a displayed row or the text made for copying a line. Please have these tests check what the operator actually sees: the new-heat line with and without a filter, the oversized feed line with only problems chosen, and a password that stays out of both the rows and the copy text.

The milestone test ends by showing the journal window and then walking `s->journalWindow->Model()`, looking for a row that starts with the new-heat words. That model is the source table. `TFormJournal` puts a `QSortFilterProxyModel` in the class beside it, together with a filter field and a problems-only checkbox. The operator therefore reads the view, and the present loop says nothing about what the view lets through.

The other two tests stop even earlier. `problemIsOneLineWithItsDetail` checks the journal entries and the tooltip of `lblConChronyx`, but it never asks whether the oversized-line warning survives when the operator asks for problems only. `passwordNeverReachesALine` checks the log file and `e.Line()`. It leaves out the window's rows and `JournalModel::LineText`, which is documented as the text for the clipboard. Those are two more places where a line leaves the journal, and a person may well paste the copied one into a message.

I want a single way to read the window, so I add `ShownRows`, which delivers pending lines and collects the text column from `View().model()`. Reading through the view covers the source table as well, because a row can only appear there if the table holds it. That lets me replace the nested lambda in the milestone test without losing its check. `CountShown` then counts the displayed rows that start with a given line. The replacement is also stricter, since the lambda accepts any number of matching rows and the new comparison wants exactly 1.

An alternative is to build a separate `JournalModel` with a proxy of its own inside the test. I reject it because it would test my wiring instead of the window's. Calling the proxy directly is no option either, since `TFormJournal` keeps it private. The accessors `View()`, `Filter()` and `ProblemsOnly()` are declared for tests, so I use them as they stand. The file already includes `QTreeView`; `QCheckBox` and `QLineEdit` are only forward-declared by the window's header, so I include both directly.

For the filter, take the text "Nové kolo: závod 7, kolo 2". Under the present lines nothing is ever typed into the field, so a filter that ignored its text would pass. Under the new lines the view must come down to 1 row, and that row must start with "Nové kolo: závod 7, kolo 2 – timing event 7, heat 2". The phrase contains no brackets or wildcard characters, so the result does not depend on whether the field takes plain text or a pattern. Clearing the field must then bring the number of displayed rows back to `Model().rowCount()`, which catches a filter that sticks.

For problems only, I avoid a fixed row count, because other warnings may legitimately be logged while the race window starts. `ProblemEntries` instead counts the model's entries whose level is `Warning` or above, and the view has to show exactly that many. If the model holds one warning and four informational lines, for example, the view must go from 5 rows to 1. The oversized-line entry is already known to be a `Warning`, so it must be among the rows that remain, exactly once. A second click must bring every row back.

That comparison has one limit. If every entry in that run happened to be a problem, the checkbox would have nothing to hide and the count alone would prove little. The start-up probably logs informational lines, such as the saved settings, so I expect the case to be meaningful. I do not assert it, because the exact set of start-up lines is not this test's concern.

For the password, the existing reasoning carries over: the timing folder itself contains "demo", so each text has the folder removed before the search. A copied line that ends in ".../demo/chronyx" becomes harmless after the removal, while one that holds the password anywhere else still contains "demo" and fails. The present loop checks the first form only, through `e.Line()`. The new lines apply the same rule to `LineText(e)` and to every displayed row. They also require at least one row with the whole folder, so that an empty window cannot pass by showing nothing.

Timing needs some care because new lines reach the window in batches. `ShownRows` calls `Deliver()` first, as `Lines` is meant to do for the entries, and the comparisons that follow a filter or checkbox change use the retrying macro with the usual 5000 ms. Both sides of those comparisons are evaluated again at each try, so a line that arrives in between does not break them.

Setting the filter with `setText` relies on the window following the field's text changes instead of only typed keys, which is probably how it is connected. The checkbox is driven with `click()`, which emits the clicked signal and the toggled one, so either connection works. Nothing in the station itself changes, and the existing assertions about entries, the tooltip and the log file stay in place.

@@ -8,8 +8,10 @@
 #include "testpaths.h"
 #include "ui_formmain.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
 
@@ -43,6 +45,35 @@
 QString FileText(const std::filesystem::path& file) {
     QFile f(QString::fromStdU16String(file.u16string()));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The texts of the rows the journal window shows now, new lines delivered.
+QStringList ShownRows(testsupport::RaceWindow& s) {
+    s.journal->Deliver();
+    const auto* rows = s.journalWindow->View().model();
+    QStringList texts;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        texts << rows->index(row, station::JournalModel::TextColumn).data().toString();
+    }
+    return texts;
+}
+
+int CountShown(testsupport::RaceWindow& s, const QString& line) {
+    int n = 0;
+    for (const QString& row : ShownRows(s)) {
+        n += row.startsWith(line) ? 1 : 0;
+    }
+    return n;
+}
+
+// The warnings and errors among the lines the journal window holds.
+int ProblemEntries(testsupport::RaceWindow& s) {
+    const auto& model = s.journalWindow->Model();
+    int n = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        n += model.Entry(row).level >= station::LogLevel::Warning ? 1 : 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -91,20 +122,14 @@
 
         // The journal window shows the operator's words first.
         s->journalWindow->show();
-        const auto& model = s->journalWindow->Model();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (int row = 0; row < model.rowCount(); ++row) {
-                    if (model.index(row, station::JournalModel::TextColumn)
-                            .data()
-                            .toString()
-                            .startsWith(u"Nové kolo: závod 7, kolo 2 – timing event 7, heat 2"_s)) {
-                        return true;
-                    }
-                }
-                return false;
-            }(),
-            5000);
+        const QString newHeat = u"Nové kolo: závod 7, kolo 2 – timing event 7, heat 2"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(CountShown(*s, newHeat), 1, 5000);
+        // The filter leaves the line with its words; without it every line is back.
+        s->journalWindow->Filter().setText(u"Nové kolo: závod 7, kolo 2"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownRows(*s).size(), 1, 5000);
+        QCOMPARE(CountShown(*s, newHeat), 1);
+        s->journalWindow->Filter().clear();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownRows(*s).size(), s->journalWindow->Model().rowCount(), 5000);
     }
 
     // A problem the operator is told of is one line: the operator's words
@@ -123,6 +148,14 @@
         }
         QCOMPARE(told, 1);
         QVERIFY(s->window->Controls().lblConChronyx->toolTip().contains(u"příliš dlouhý řádek"_s));
+
+        // With problems only, the journal window shows it and no line of a lower level.
+        s->journalWindow->show();
+        s->journalWindow->ProblemsOnly().click();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownRows(*s).size(), ProblemEntries(*s), 5000);
+        QCOMPARE(CountShown(*s, line.Line()), 1);
+        s->journalWindow->ProblemsOnly().click();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownRows(*s).size(), s->journalWindow->Model().rowCount(), 5000);
     }
 
     // The message field says what it is for; the service's acceptance of a
@@ -196,6 +229,15 @@
         QVERIFY2(!QString(file).remove(folder).contains(u"demo"_s), qPrintable(file));
         for (const auto& e : Lines(*s)) {
             QVERIFY2(!e.Line().remove(folder).contains(u"demo"_s), qPrintable(e.Line()));
+            const QString copied = station::JournalModel::LineText(e);
+            QVERIFY2(!QString(copied).remove(folder).contains(u"demo"_s), qPrintable(copied));
+        }
+        // The same for the rows of the journal window, which show the folder whole too.
+        s->journalWindow->show();
+        const QStringList rows = ShownRows(*s);
+        QVERIFY(!rows.filter(folder + u"chronyx"_s).isEmpty());
+        for (const QString& row : rows) {
+            QVERIFY2(!QString(row).remove(folder).contains(u"demo"_s), qPrintable(row));
         }
     }
 };
